Some removals in BlobManager give memory back while a table lock is held. Cleaning an application's global, full and rotation shuffle blobs can destroy those blobs under the table's lock. RemoveBroadcastVariable frees each block's memory object under mBroadcastMutex, and such a free can wait for seconds when the owning node's link is down. Requests of unrelated applications stall meanwhile. These removals should hold their lock only while the tables change. A broadcast variable being removed may therefore disappear from lookups before its blocks are freed. Which entries are removed, and the log messages, should stay as they are.

The worst case is RemoveBroadcastVariable. It takes mBroadcastMutex, finds the record, and calls BmServerFree for each entry of mBmIds before it erases the record, all under one lock_guard. BmServerFree is documented to retry up to 3 times, 5 seconds apart, while the fabric reports the owning node's link as not connected, and it sleeps on the calling thread. The mutex guards the whole mBroadcastVariables map, so one unreachable node blocks access to the variables of other applications too.

The three shuffle blob cleaners have a milder form of the same fault. CleanApplicationGlobalShuffleBlobs, CleanApplicationFullShuffleBlobs and CleanApplicationRotationShuffleBlobs call EraseKeysOf under their guard, and map.erase destroys the mapped value on the spot. When the map holds the last reference, the ShuffleBlob destructor runs inside the critical section. In the node daemon, destroying the last live blob also returns free heap to the system, which is not work to do under an exclusive lock that the aggregation path needs for its own bags.

For the cleaners I want the removed values moved into a local vector that is declared before the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the references go afterwards. RemoveBroadcastVariable already declares its dropped reference that way; its trouble is only that the frees come before the erase. I put the move loop into a small template next to EraseKeysOf, called MoveKeysOf, because the three cleaners need the same loop over different mapped types. EraseKeysOf itself stays, since it is still the right tool for maps of plain values such as per-task counts, where there is nothing worth deferring.

For the broadcast variable, the record can be moved out and erased first, and the frees can then run on the local reference. The alternative is to copy mBmIds under the lock, free the objects and lock again to erase. I reject it because the name could be replaced between the two locked sections, and the second one would then erase somebody else's record. It would also let two concurrent removals free the same ids. With the erase first, the second removal finds no entry and only logs the existing warning.

Take a variable "app-1-7" with three blocks on a node whose link is down. Today the pauses alone can reach 15 seconds per block, so a lookup of "app-2-1" may wait about 45 seconds for mBroadcastMutex. With the new order the mutex is held for one find, one move and one erase, and the lookup proceeds while the removing thread does the waiting. If all three frees fail, the record is gone in both cases, and the error text and the final "is cleared." line still come from the same thread in the same order.

For a cleaner, suppose application "app" has two bags with 1000 blobs each, and the table holds the only references. Today up to 2000 destructors run under mGlobalShuffleBlobsLock. With the new code two maps are moved into dropped under that lock, and the destructors run after it is released. A blob that also sits in mShuffleBlobsToUpdateMeta is covered, because that map's vectors move into a second local declared before the guard as well.

One difference is visible from outside: during a slow removal, a lookup of the same name misses at once instead of blocking and then missing. A record added under that name in the meantime is left alone, because the function does not look the name up again after unlocking. Reading mBmIds without the mutex is probably safe, since AddBroadcastVariable fills it before the record enters the map, but it is worth checking that no fetch code rewrites it later.

A test can pin the cleaners down with a ShuffleBlob subclass whose destructor looks up a blob in the same manager from another thread and waits for a bounded time; that lookup must finish. For the broadcast path, a free that blocks should not keep a second thread from reading a different variable. The results that hold today deserve checks too: matching keys are gone, keys of an application with a longer name remain, and the record is removed even when a free fails.

@@ -50,6 +50,21 @@
     }
 }
 
+// Like EraseKeysOf, but moves the erased values into dropped. A caller that declares dropped before
+// its guard thereby destroys them after unlocking.
+template <typename Map>
+void MoveKeysOf(Map &map, const ApplicationKeys &keys, std::vector<typename Map::mapped_type> &dropped)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (!keys.Matches(it->first)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = map.erase(it);
+    }
+}
+
 // Monotonic clock in nanoseconds, unaffected by wall clock changes. Example: 2 s and 5 ns give
 // 2000000005.
 uint64_t MonotonicNanos()
@@ -429,13 +444,15 @@
     blobs.clear();
 }
 
-// Both bag-keyed maps are cleaned under one exclusive lock.
+// Both bag-keyed maps are cleaned under one exclusive lock; the blobs are released after it.
 void BlobManager::CleanApplicationGlobalShuffleBlobs(const std::string &appName)
 {
     const ApplicationKeys keys = KeysOf(SPARK_PREFIX, appName);
+    std::vector<ShuffleBlobsById> dropped;
+    std::vector<std::vector<Ref<ShuffleBlob>>> droppedToUpdateMeta;
     std::unique_lock<std::shared_mutex> guard(mGlobalShuffleBlobsLock);
-    EraseKeysOf(mGlobalShuffleBlobs, keys);
-    EraseKeysOf(mShuffleBlobsToUpdateMeta, keys);
+    MoveKeysOf(mGlobalShuffleBlobs, keys, dropped);
+    MoveKeysOf(mShuffleBlobsToUpdateMeta, keys, droppedToUpdateMeta);
 }
 
 // Queues the blob for swapping and records it as full under its bag; always returns true.
@@ -509,8 +526,9 @@
 void BlobManager::CleanApplicationFullShuffleBlobs(const std::string &appName)
 {
     const ApplicationKeys keys = KeysOf(SPARK_PREFIX, appName);
+    std::vector<std::vector<Ref<ShuffleBlob>>> dropped;  // destroyed outside the lock
     std::lock_guard<std::mutex> guard(mFullShuffleBlobMutex);
-    EraseKeysOf(mFullShuffleBlobs, keys);
+    MoveKeysOf(mFullShuffleBlobs, keys, dropped);
 }
 
 // Keys are appId, an underscore and the decimal blob id, such as "app1_42"; returns false and
@@ -549,8 +567,9 @@
 {
     // Empty prefix because rotation keys start with the application id itself.
     const ApplicationKeys keys = KeysOf("", appName);
+    std::vector<Ref<ShuffleBlob>> dropped;  // destroyed outside the lock
     std::lock_guard<std::mutex> guard(mRotationMutex);
-    EraseKeysOf(mRotationShuffleBlobs, keys);
+    MoveKeysOf(mRotationShuffleBlobs, keys, dropped);
 }
 
 void BlobManager::AddBagIdEntries(const std::string &bag, const Ref<ShuffleBagIdEntry> &entry)
@@ -834,18 +853,23 @@
     RYX_LOG_INFO("Number of broadcast variables cleaned: " << count);
 }
 
-// Frees each block's memory object in namespace ns while mBroadcastMutex is held, then removes the
-// record even when some frees failed; an unknown name only logs a warning.
+// Removes the record under mBroadcastMutex, then frees each block's memory object in namespace ns
+// with the mutex released, because a free may sleep between retries. The record is gone even when
+// some frees fail; an unknown name only logs a warning.
 void BlobManager::RemoveBroadcastVariable(const std::string &name, const std::string &ns)
 {
     Ref<BroadcastCacheInfo> dropped;
-    std::lock_guard<std::mutex> guard(mBroadcastMutex);
-    auto found = mBroadcastVariables.find(name);
-    if (found == mBroadcastVariables.end()) {
-        RYX_LOG_WARN("broadcast variable " << name << " not exists.");
-        return;
-    }
-    for (const auto &bmId : found->second->mBmIds) {
+    {
+        std::lock_guard<std::mutex> guard(mBroadcastMutex);
+        auto found = mBroadcastVariables.find(name);
+        if (found == mBroadcastVariables.end()) {
+            RYX_LOG_WARN("broadcast variable " << name << " not exists.");
+            return;
+        }
+        dropped = std::move(found->second);
+        mBroadcastVariables.erase(found);
+    }
+    for (const auto &bmId : dropped->mBmIds) {
         if (BmServerFree(bmId.c_str(), 0, ns.c_str()) != 0) {
             // The binding has logged the failure; add its thread's error text when it left one.
             const char *message = BmServerGetLastErrorMessage();
@@ -854,8 +878,6 @@
             }
         }
     }
-    dropped = std::move(found->second);
-    mBroadcastVariables.erase(found);
     RYX_LOG_INFO("Broadcast variable " << name << " is cleared.");
 }
 
